Each update of `SpreadHurst` with a full window is expensive. It walks the window once for every lag up to a quarter of the period, one squared difference at a time. It also recomputes the logarithms of the lags, which do not change from step to step. With long windows this cost dominates the indicator. Make the full-window update substantially cheaper by using the processor's vector width. Every returned value must stay bit-for-bit what it is today, including the 0.5 returned when fewer than two lags have variance. A modest amount of extra memory per indicator is acceptable.

For each lag `tau` from 1 to `n / 4`, `update` runs a scalar loop over the whole window, adding `d * d` into `sum`. That is n − τ terms for each lag, or about 7N²/32 terms per step. For a period of 100 there are 25 lags and 2175 squared differences for every accepted pair once the window is full. Each addition waits for the previous one, because `sum` is a single chain, and a compiler that respects floating-point order may not split that chain. On top of that, `std::log(static_cast<double>(tau))` is evaluated for each lag that enters `points_`, although ln τ depends only on the lag.

The obvious algorithmic improvement is to keep one running sum per lag, adding the newest difference and subtracting the oldest. That would make a step linear in N, but I reject it because the results would change. Subtracting rounded squares leaves residue, so the last digits drift with the length of the stream. Worse, the test `v > 0.0` relies on a lag without variance summing to exactly zero. A tiny positive residue would put a spurious point into the regression, with a hugely negative ln v.

Instead I keep the full sums and change which of them advance together. Splitting one lag's sum across lanes would reorder its additions, so each lane gets a different lag. For lags τ to τ + L − 1, an unaligned load at `s + i + tau` gives the later values, and subtracting `s[i]` gives L differences that belong to L separate sums. Each lane adds its own squares oldest first, starting from zero, exactly as the scalar loop does. The sums are therefore the same bits as long as multiplication and addition are not fused, and the project's kernels already rely on `-ffp-contract=off` for that.

`run_kernel` already provides the dispatch: two lanes on the baseline, four where AVX2 and FMA are available. I call it from `update` rather than writing a `run_batch` member, because the cost lies within a single step, not in moving between steps. The adapter falls back to `update` for every step of a series when a member has no batch kernel, so streaming and batch runs both benefit from one implementation.

The bounds need care. Within a block, the widest lag, τ + L − 1, has the fewest pairs, so the vector loop may only run for `n - (tau + L - 1)` steps; one step further would read past the window. The narrower lags still have up to L − 1 pairs left, and a scalar loop continues their sums from that index, which preserves the order. Lags that do not fill a block go through the same scalar loop from index 0. The minimum period of 8 gives two lags, which is one block with two lanes and only leftovers with four.

As an example, take period 8 with spreads 0, 1, …, 7. The present loop gets sums 7 and 24, so v is 1 and 4, the slope is 2 and the result is 1.0. With two lanes the shared loop runs six steps and leaves 6 and 24; the remaining pair of lag 1 adds 1, giving 7 and 24 and again 1.0. With spreads alternating 0, 1, 0, 1, …, lag 2 sums to exactly zero both before and after, only one point remains, and the result is still 0.5.

The values of ln τ go into a table that is filled at the first full window, together with the buffer for the sums. I do not allocate them in the constructor, because `RingWindow` deliberately lets a huge configured period cost nothing until values arrive. The price is two more vectors of N/4 doubles each. The regression after the loop receives the same pairs in the same order, so it needs no change.

A test should compare the outputs exactly, not within a tolerance, with a plain one-lag-at-a-time calculation on irregular spreads. Periods 8, 16, 20 and 28 cover two, four, five and seven lags, so they exercise whole blocks and leftovers at both widths. It should run each period with `use_baseline_kernels` on and off, and include the alternating series to pin down the dropped lag.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/pairs/spread_window.hpp"
 #include "indicators/pairs/window_check.hpp"
@@ -16,6 +17,8 @@
 // Hurst exponent of the spread x − y from the scaling of its lagged squared differences:
 // half the least-squares slope of ln v(τ) on ln τ for τ = 1 … ⌊N/4⌋, clamped to [0, 1].
 // Lags without variance drop out; fewer than two points give 0.5.
+// A step sums about 7N²/32 squares, so neighbouring lags share one pass over the window; the
+// sums are not carried from step to step, where rounding would hide a lag without variance.
 class SpreadHurst {
 public:
     static constexpr InputKind input = InputKind::Pair;
@@ -30,15 +33,18 @@
         if (!spreads) return std::nullopt;
         const std::vector<double>& s = *spreads;
         const std::size_t n = s.size();
+        const std::size_t lags = n / 4;
+        if (log_lags_.empty()) {
+            sums_.resize(lags);
+            for (std::size_t tau = 1; tau <= lags; ++tau) log_lags_.push_back(std::log(static_cast<double>(tau)));
+        }
+        run_kernel([&](auto lanes) OSTREL_KERNEL {
+            lag_sums<lanes_of<decltype(lanes)>>(s.data(), n, sums_.data(), lags);
+        });
         points_.clear();
-        for (std::size_t tau = 1; tau <= n / 4; ++tau) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i + tau < n; ++i) {
-                const double d = s[i + tau] - s[i];
-                sum += d * d;
-            }
-            const double v = sum / static_cast<double>(n - tau);
-            if (v > 0.0) points_.emplace_back(std::log(static_cast<double>(tau)), std::log(v));
+        for (std::size_t tau = 1; tau <= lags; ++tau) {
+            const double v = sums_[tau - 1] / static_cast<double>(n - tau);
+            if (v > 0.0) points_.emplace_back(log_lags_[tau - 1], std::log(v));
         }
         if (points_.size() < 2) return 0.5;
         const double count = static_cast<double>(points_.size());
@@ -63,7 +69,40 @@
 private:
     explicit SpreadHurst(std::size_t n) : window_(n) {}
 
+    // sum plus the squared differences at lag τ from element i on, oldest first.
+    [[gnu::always_inline]] static double add_lag(double sum, const double* s, std::size_t n, std::size_t tau,
+                                                 std::size_t i) {
+        for (; i + tau < n; ++i) {
+            const double d = s[i + tau] - s[i];
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // sums[τ − 1] = Σ (s[i + τ] − s[i])² for τ = 1 … lags. Each lane holds a lag of its own and
+    // adds its squares oldest first, so the bits are those of summing one lag at a time.
+    template <std::size_t L>
+    [[gnu::always_inline]] static void lag_sums(const double* s, std::size_t n, double* sums, std::size_t lags) {
+        using Vec = typename Simd<L>::Vec;
+        std::size_t tau = 1;
+        for (; tau + L - 1 <= lags; tau += L) {
+            const std::size_t shared = n - (tau + L - 1);  // the pairs of the block's widest lag
+            Vec acc{};
+            for (std::size_t i = 0; i < shared; ++i) {
+                Vec later;
+                vload(later, s + i + tau);
+                const Vec d = later - s[i];
+                acc += d * d;
+            }
+            vstore(sums + tau - 1, acc);
+            for (std::size_t t = tau; t + 1 < tau + L; ++t) sums[t - 1] = add_lag(sums[t - 1], s, n, t, shared);
+        }
+        for (; tau <= lags; ++tau) sums[tau - 1] = add_lag(0.0, s, n, tau, 0);
+    }
+
     SpreadWindow window_;
+    std::vector<double> log_lags_;  // ln τ at τ − 1; filled at the first full window
+    std::vector<double> sums_;      // the latest lag_sums
     std::vector<std::pair<double, double>> points_;  // (ln τ, ln v(τ)); at most N/4
 };
 
